The update checker's tests cover only part of what can go wrong between the program and the site. For statuses other than 200 there is one case, a 503. The time limit is tested against a silent server, although it is meant to cover the body too. Please add cases for 404 and 500, a connection closed without an answer, a body cut short, a redirect loop, and a body that arrives too slowly. Also show that a check succeeds again once the site has recovered. A failed check is quiet, so regressions here would go unnoticed.

The tests of the whole check run against a simulated site. For a status other than 200 there is one test, statusOtherThan200. It sets UpdateSim::Fault::serviceUnavailable, expects std::nullopt and compares the whole log with the line "[UpdateService] manifest HTTP 503". That pins one status out of many, and a checker that treated 503 specially would pass just as well.

The contract in UpdateService.h is wider than that. checkForUpdate returns none after any failure, and each failure is logged and never passed on. The timeout in UpdateCheckOptions is described as the limit for the whole exchange, body included. For timing, the test class declares only timeLimitCoversASilentServer, and a silent server never gets as far as a body.

This matters because the caller gets the same empty optional for a failed check as for no update. If a dropped connection started to throw, or if a slow body could hold a check open past its limit, only a test would show it early.

The simulator can already produce most of what I need. FaultKind has drop, truncated and redirect, and its comments say that every endpoint takes them. UpdateSim::Fault is a shorter list, and of these transport faults it names only the 503 and the hang. Extending that enum would mean changing the simulator, so I go to the fault plan directly through m_simulator->faults(). A small helper, addManifestFault, fills a FaultSpec for SimEndpoint::updateManifest. With no count and no duration, the fault stays in force for the rest of the test.

I considered FaultSpec::parse with the textual notation instead. It would read nicely in the data rows, but a typing mistake would only surface at run time, and a QVERIFY inside a helper returns from the helper and not from the test. With the enum the compiler checks the kind, so I build the struct by its members.

statusOtherThan200 becomes data-driven, with the rows 404, 500 and 503. The expected line is built from the status, so row 404 expects exactly "[UpdateService] manifest HTTP 404". Today no input produces that expectation, because the number 503 is written into the comparison. The 503 row still demands the same result and the same complete line as now, so no check is lost.

For drop, truncated and redirect I write one test, brokenExchanges, with one row each. The manifest names version 99.0 throughout, so a checker that somehow accepted the answer would offer an update and fail the first comparison. Each row expects std::nullopt and exactly one log line that begins with "[UpdateService] ".

I deliberately do not compare the rest of that line. Whether a redirect loop ends as a status or as a network error depends on how the request is set up, and the text of a network error probably comes from Qt. The contract promises a logged failure, not a wording. I also leave the number of requests alone in that test: a redirect loop causes several by nature, and Qt may try again when a fresh connection closes.

The slow body needs something different, since no FaultKind for the manifest slows an answer down. A route added to the simulator would probably come too late as well, because the first module that claims a request answers it and the site is already installed. So that test runs an HttpServer of its own and overrides only the origin and the timeout in the options.

That server begins a 200 answer, sends the opening of a manifest with version 99.0, and then writes a blank every 50 ms. After one second it sends the closing brace and ends the stream. Blanks between JSON tokens are white space, so the finished body is valid. The steady trickle matters: a limit that only measured inactivity would never fire against it, whereas a limit on the whole exchange must.

Two rows use this server. With a limit of 200 ms the check has to return none and log one line starting with "[UpdateService] error: ". With a limit of 10 s the same answer has to yield version 99.0 and an empty log. The second row shows that the first one fails because of the limit and not because the body is unusable. I do not check the words "timed out" again here, since the silent-server test already does so. Because the body does end, a checker without a proper limit gives a clear mismatch and does not leave the test hanging.

Lifetimes need some care in that server. When the check gives up after 200 ms, the client goes away while the timers are still pending. Both timers use the responder as their context, so they cannot call into it after it is gone, and both callbacks ask isOpen() before they write. The body outlasts the short limit by 800 ms, which should be margin enough on a busy machine.

The last case is recovery. UpdateService is documented as stateless, so a failure must not influence the next check. The test fails once with serviceUnavailable, which keeps that shortcut in use, then empties the log and clears the fault plan. The second check has to offer 99.0 without writing a line, and the server must have seen two requests for the manifest.

Two comments need to follow. The one at the top of the file says that faults are set on the site, and it should now mention the fault plan and the one test that brings its own server. The comment on options() names a single test that lowers the 10 seconds, and there are now two. For the code itself I include FaultSpec.h, HttpServer.h and QTimer directly, because the test uses their names. The program under test does not change, so nothing differs for its callers.

@@ -2,11 +2,15 @@
  * Checks the update checker against a simulated site, and its helpers directly: the version
  * comparison, the 24-hour rule and the reading of a manifest. Before each test function and data
  * row, init builds a new simulator and site, so request counts and faults start afresh. A test of
- * the whole check sets the manifest or a fault on the site, runs checkForUpdate to its end with
- * QCoro::waitFor, then looks at the result, the captured log or the requests received. The log
- * capture lives through the whole run and is only emptied in between.
+ * the whole check sets the manifest on the site, or a fault on the site or in the simulator's fault
+ * plan, runs checkForUpdate to its end with QCoro::waitFor, then looks at the result, the captured
+ * log or the requests received. Only timeLimitCoversTheBody brings a server of its own, because no
+ * fault slows the body of a manifest down. The log capture lives through the whole run and is only
+ * emptied in between.
  */
 #include "Config.h"
+#include "FaultSpec.h"
+#include "HttpServer.h"
 #include "PlatformSimulator.h"
 #include "TypeError.h"
 #include "UpdateInfo.h"
@@ -19,6 +23,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,8 +47,14 @@
     void offeredUpdateCarriesTheManifest();
     void invalidManifests_data();
     void invalidManifests();
+    void statusOtherThan200_data();
     void statusOtherThan200();
+    void brokenExchanges_data();
+    void brokenExchanges();
+    void checkAfterAFailureFindsTheUpdate();
     void timeLimitCoversASilentServer();
+    void timeLimitCoversTheBody_data();
+    void timeLimitCoversTheBody();
     void defaultsUseTheProductVersionAndConfiguredOrigin();
 
     void compareVersions_data();
@@ -56,10 +67,22 @@
 private:
     // Points the checker at the current simulator, so it has to be called after init has replaced
     // that. The 10 seconds are only a bound for a check that gets stuck;
-    // timeLimitCoversASilentServer lowers them.
+    // timeLimitCoversASilentServer and timeLimitCoversTheBody lower them.
     UpdateCheckOptions options(const QString &running) const
     {
         return { .origin = m_simulator->origin(), .timeout = 10s, .runningVersion = running };
+    }
+
+    // Puts a fault in force for every manifest request of the current test. UpdateSim::Fault names
+    // only some of the faults; the simulator's plan also takes the others. number is the status code
+    // for FaultKind::status, and -1 leaves a kind's parameter at its default.
+    void addManifestFault(FaultKind kind, int number = -1)
+    {
+        FaultSpec fault;
+        fault.endpoint = SimEndpoint::updateManifest;
+        fault.kind = kind;
+        fault.number = number;
+        m_simulator->faults().add(fault);
     }
 
     PlatformSimulator *m_simulator = nullptr;
@@ -192,14 +215,67 @@
     QVERIFY2(m_log->lines().constFirst().contains(errorText), qPrintable(m_log->lines().constFirst()));
 }
 
+void TestUpdateService::statusOtherThan200_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
 void TestUpdateService::statusOtherThan200()
+{
+    QFETCH(int, status);
+
+    m_site->setVersion(QStringLiteral("99.0"));
+    addManifestFault(FaultKind::status, status);
+    QCOMPARE(QCoro::waitFor(UpdateService::checkForUpdate(options(u"1.0.1"_s))), std::nullopt);
+    // Another status has a line of its own, without the "error: " that broken manifests and the
+    // time limit get, so the whole line can be compared.
+    QCOMPARE(m_log->lines(), QStringList { u"[UpdateService] manifest HTTP %1"_s.arg(status) });
+}
+
+// Here the exchange itself goes wrong, so that no complete manifest ever arrives.
+void TestUpdateService::brokenExchanges_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+
+    QTest::newRow("closed without an answer") << FaultKind::drop;
+    QTest::newRow("body shorter than announced") << FaultKind::truncated;
+    QTest::newRow("redirect loop") << FaultKind::redirect;
+}
+
+void TestUpdateService::brokenExchanges()
+{
+    QFETCH(FaultKind, kind);
+
+    m_site->setVersion(QStringLiteral("99.0"));
+    addManifestFault(kind);
+    QCOMPARE(QCoro::waitFor(UpdateService::checkForUpdate(options(u"1.0.1"_s))), std::nullopt);
+    // What the line says about the cause may come from the network library, so only its start is
+    // compared. The requests are not counted: a redirect loop makes several.
+    QCOMPARE(m_log->lines().size(), 1);
+    QVERIFY2(m_log->lines().constFirst().startsWith(u"[UpdateService] "_s),
+        qPrintable(m_log->lines().constFirst()));
+}
+
+// A failed check leaves nothing behind that could spoil the next one.
+void TestUpdateService::checkAfterAFailureFindsTheUpdate()
 {
     m_site->setVersion(QStringLiteral("99.0"));
     m_site->setFault(UpdateSim::Fault::serviceUnavailable);
     QCOMPARE(QCoro::waitFor(UpdateService::checkForUpdate(options(u"1.0.1"_s))), std::nullopt);
-    // Another status has a line of its own, without the "error: " that broken manifests and the
-    // time limit get, so the whole line can be compared.
     QCOMPARE(m_log->lines(), QStringList { u"[UpdateService] manifest HTTP 503"_s });
+
+    m_log->clear();
+    m_simulator->faults().clear();
+    const std::optional<UpdateInfo> found
+        = QCoro::waitFor(UpdateService::checkForUpdate(options(u"1.0.1"_s)));
+    QVERIFY(found);
+    QCOMPARE(found->version, u"99.0"_s);
+    QCOMPARE(m_log->lines(), QStringList());
+    QCOMPARE(m_simulator->server().requestCount(u"/version.json"_s), 2);
 }
 
 void TestUpdateService::timeLimitCoversASilentServer()
@@ -212,6 +288,59 @@
     QVERIFY2(m_log->lines().constFirst().startsWith(u"[UpdateService] error: "_s),
         qPrintable(m_log->lines().constFirst()));
     QVERIFY2(m_log->lines().constFirst().contains(u"timed out"_s), qPrintable(m_log->lines().constFirst()));
+}
+
+// Both rows get the same answer, which takes a second to arrive. The row with the long limit shows
+// that its body is a good manifest, so in the other row only the limit can be what ends the check.
+void TestUpdateService::timeLimitCoversTheBody_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("limit");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("limit before the end of the body") << 200ms << false;
+    QTest::newRow("limit after the end of the body") << std::chrono::milliseconds(10s) << true;
+}
+
+void TestUpdateService::timeLimitCoversTheBody()
+{
+    QFETCH(std::chrono::milliseconds, limit);
+    QFETCH(bool, offered);
+
+    // The blanks are white space inside the JSON object. They keep the connection busy, so a limit
+    // that only measured silence would not end the check. The timers go with the responder.
+    HttpServer server;
+    server.setHandler([](const HttpRequest &, HttpResponder *responder) {
+        responder->beginStream(200);
+        responder->write(QByteArray(R"({"version":"99.0")"));
+        auto *blanks = new QTimer(responder);
+        QObject::connect(blanks, &QTimer::timeout, responder, [responder] {
+            if (responder->isOpen())
+                responder->write(QByteArray(" "));
+        });
+        blanks->start(50ms);
+        QTimer::singleShot(1000ms, responder, [responder, blanks] {
+            blanks->stop();
+            if (responder->isOpen()) {
+                responder->write(QByteArray("}"));
+                responder->end();
+            }
+        });
+    });
+    QVERIFY(server.listen());
+
+    UpdateCheckOptions slowBody = options(u"1.0.1"_s);
+    slowBody.origin = server.origin();
+    slowBody.timeout = limit;
+    const std::optional<UpdateInfo> found = QCoro::waitFor(UpdateService::checkForUpdate(slowBody));
+    QCOMPARE(found.has_value(), offered);
+    if (found) {
+        QCOMPARE(found->version, u"99.0"_s);
+        QCOMPARE(m_log->lines(), QStringList());
+        return;
+    }
+    QCOMPARE(m_log->lines().size(), 1);
+    QVERIFY2(m_log->lines().constFirst().startsWith(u"[UpdateService] error: "_s),
+        qPrintable(m_log->lines().constFirst()));
 }
 
 void TestUpdateService::defaultsUseTheProductVersionAndConfiguredOrigin()
